The tables for text forms, element selections and element writes in the value tests run their cases through a mixed value only. The real, vector and matrix classes have their own text and selection code and can be the direct target of an element write, but none of those rows exercises them on their own. A difference between a mixed value and the fixed class of the same kind would go unnoticed there. Run the rows of these three tables against the fixed classes as well, with the same expected results, and make a failure say which class was at fault.

The three table tests each build a `PACEValue_omni` and nothing else. The text loop calls `PACEValue_omni(c.value).GetText()`, `Selected` wraps its literal in a local `omni` before it calls `GetValueData`, and the write loop declares its target as `PACEValue_omni`. So every expectation in these tables is a statement about the mixed value, even where the row is really about a vector or a matrix.

That matters because the classes are separate. `PACEValue_real`, `PACEValue_realvector` and `PACEValue_realmatrix` each override `GetText` and `GetValueData`, and so does the mixed value. `AssignElements` lives in the base class and accepts a vector or a matrix as its target directly, as well as the part that a mixed value holds. The mixed value probably forwards to its current part, in which case the fixed classes are already reached indirectly. The tests do not establish that, however, and a later shortcut in the mixed value could hide a fault in a fixed class, or the other way round.

I want the same rows to serve both routes, because the expected text should not depend on which class carries the value. A second set of tables for the fixed classes would repeat the literals and could drift away from the first set. Running each row twice keeps one expected string per row, and a new row automatically covers both classes.

To get a fixed value out of a literal I need something that picks the class by kind. A switch over `kind` in the test would work, but the program already has this step: `PACEValue::Clone` copies a mixed value as the part it holds. A small helper, `FixedValue`, builds a mixed value from the data and returns its clone. `PACEValue::Create` followed by `Assign` looks like an alternative, but the fixed classes copy only from a source of their own type, so handing them a mixed source would probably leave them empty. Since the helper names `std::unique_ptr`, the file should include `<memory>` itself.

Using `Clone` carries one risk: if it ever returned a mixed value, the second run would silently repeat the first. The text loop therefore also compares `GetType()` with the `kind` of the data, which works because the kinds agree with the type codes 0 to 2. Each loop also asserts that the pointer is not null before using it, so a failing clone ends the test cleanly instead of crashing it.

`Selected` changes from taking a literal to taking a `const PACEValue&`, since reading a selection is a virtual call that any class answers. Take the row with `[[1, 2], [3, 4]]`, rows `{1, 7}` and columns `{0, 1}`. Today it is read once, through the mixed value, and must give `[[3, 4], [NaN, NaN]]`. Afterwards it is read a second time through a `PACEValue_realmatrix`, which must give the same text, including the NaN row for index 7.

Writes need more care because they modify the target. The fixed copy has to be taken before the mixed target is written, otherwise it would start from the result and the second write would prove little. I keep the source a mixed value in both runs, so the class of the target is the one thing that varies between them. For the row that writes `1` into `9` at `{0}`, the mixed target stays `9` today. The new run writes to a `PACEValue_real` as well, and that must also still show `9`, because a real has no elements to write.

What the tests should pin down is that text, selections and writes agree between a mixed value and the fixed class of the same kind. The existing expectations for the mixed value stay as they are, with the same strings. The messages of the new checks start with the fixed type code, so a failure shows at once whether the mixed value or the class behind it went wrong. No engine behaviour changes, and I expect the additional checks to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 using namespace PACE;
 using PaceTest::Literal;
@@ -22,14 +23,22 @@
 
 namespace {
 
-// Reads a selection through a mixed value and gives it back as text. The index lists count from
-// zero, and an empty list leaves that direction unselected: "[5, 6, 7]" with rows {2, 0} gives
-// "[7, 5]".
-std::string Selected(const std::string& value, const IndexList& rows, const IndexList& columns)
-{
-    const PACEValue_omni omni(Literal(value));
+// Gives the data as a value of the fixed class of its kind: "[1, 2]" becomes a
+// PACEValue_realvector and not a mixed value that holds a vector. Clone picks the class, because
+// it copies a mixed value as the part it holds.
+std::unique_ptr<PACEValue> FixedValue(const PACEValueData& data)
+{
+    const PACEValue_omni mixed(data);
+    return PACEValue::Clone(&mixed);
+}
+
+// Reads a selection through a value of any class and gives it back as text. The index lists count
+// from zero, and an empty list leaves that direction unselected: "[5, 6, 7]" with rows {2, 0}
+// gives "[7, 5]".
+std::string Selected(const PACEValue& value, const IndexList& rows, const IndexList& columns)
+{
     PACEValueData data;
-    omni.GetValueData(data, rows, columns);
+    value.GetValueData(data, rows, columns);
     return Show(data);
 }
 
@@ -88,8 +97,15 @@
         {Literal("[[1, 2], [3, 4]]"), "1 2 \n3 4 \n"},
         {Literal("M[]"), ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PACEValue_omni(c.value).GetText(), c.text) << Show(c.value);
+        const auto fixed = FixedValue(c.value);
+        ASSERT_NE(fixed, nullptr) << Show(c.value);
+        // The kinds agree with the type codes, so this shows that the copy is not mixed again.
+        EXPECT_EQ(fixed->GetType(), c.value.kind) << Show(c.value);
+        EXPECT_EQ(fixed->GetText(), c.text)
+            << "fixed type " << fixed->GetType() << ": " << Show(c.value);
+    }
 }
 
 TEST(PACEValue, CloneOfAMixedValueIsThePartItHolds)
@@ -159,8 +175,14 @@
         {"[[1, 2], [3, 4]]", {1, 7}, {0, 1}, "[[3, 4], [NaN, NaN]]"},
         {"M[]", {0}, {}, "M[]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Selected(c.value, c.rows, c.columns), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const PACEValueData data = Literal(c.value);
+        EXPECT_EQ(Selected(PACEValue_omni(data), c.rows, c.columns), c.expected) << c.value;
+        const auto fixed = FixedValue(data);
+        ASSERT_NE(fixed, nullptr) << c.value;
+        EXPECT_EQ(Selected(*fixed, c.rows, c.columns), c.expected)
+            << "fixed type " << fixed->GetType() << ": " << c.value;
+    }
 }
 
 TEST(PACEValue, ElementWritesGrowTheTarget)
@@ -196,10 +218,17 @@
         {"9", "1", {0}, {}, "9"},  // a real has no elements to write
     };
     for (const auto& c : cases) {
-        // Each case starts from a new target, because a write can change its size for good.
+        // Each case starts from new targets, because a write can change their size for good. The
+        // fixed one is copied before the mixed one is written.
+        const PACEValue_omni source(Literal(c.source));
         PACEValue_omni target(Literal(c.target));
-        target.AssignElements(PACEValue_omni(Literal(c.source)), c.rows, c.columns);
+        const auto fixed = FixedValue(target.ToData());
+        ASSERT_NE(fixed, nullptr) << c.target;
+        target.AssignElements(source, c.rows, c.columns);
         EXPECT_EQ(Show(target.ToData()), c.expected) << c.target << " <- " << c.source;
+        fixed->AssignElements(source, c.rows, c.columns);
+        EXPECT_EQ(Show(fixed->ToData()), c.expected)
+            << "fixed type " << fixed->GetType() << ": " << c.target << " <- " << c.source;
     }
 }
 
